Cancelling a measurement on the virtual sound card does not work reliably. PlayRecord does the entire computation, meaning the convolutions and the noise, before it looks at the cancel flag, so an early cancel still waits for all of that work. A cancel that arrives during the final progress report is ignored: the call returns Ok and hands over the recording. A cancel should take effect while the recording is being computed, and also after the last block, giving the usual Cancelled result and an empty recording. Recordings that are not cancelled must keep the same samples and progress values.

PlayRecord has two phases today. The first computes everything: it convolves the device FIR with the impulse response if a FIR is set, convolves the played samples with the result, copies the wet signal into out at the latency offset, and adds Gaussian noise to every sample. The second phase is a loop over blocks of 4800 samples that does no work on the signal. It only loads request.cancel and calls request.progress. So the flag is read for the first time when the recording is already complete.

This gives two separate faults. The first is delay: a cancel that is set before the call, or during the convolutions, has no effect until all the arithmetic is done, and that arithmetic grows with the length of the recording. The second is a lost cancel. Within each pass the poll comes before the progress call, and nothing polls after the loop, so a flag set during or after the last progress call is never read. The function then moves out into recorded and returns a default AudioResult, which means Ok.

The second fault is easiest to see with recordSamples = 4800 and a progress callback that sets the flag. There is one pass. The poll reads false, progress receives 1.0, the callback sets the flag, done becomes 4800 and the loop ends. The caller gets Ok and 4800 samples although it has cancelled. With a final poll after the loop, the same request returns Cancelled with "measurement cancelled", and recorded stays empty. That matches the AudioCard contract, which promises an empty recording unless the call succeeds.

For the delay, take recordSamples = 10000, a device FIR, noise switched on and a flag that is already true on entry. At present both convolutions run, with three transforms each, and 10000 noise values are drawn before the first poll returns Cancelled. With polling inside the convolution, the same request returns before the first RealFft is constructed. The status and message are the same as today; only the wasted work goes away.

A single poll at the top of the computation would handle a flag that is already set on entry, but not one that another thread sets while the transforms run. I therefore want polls between the expensive steps. A transform is one library call and cannot be interrupted from here, so the natural places are ahead of each of the two forward transforms and ahead of the inverse. A cancel may still have to wait for the transform in progress, which is a reasonable limit for this card.

Convolve is a public function with a fixed signature and returns a plain vector, so it has no way to report a cancel. An empty vector would be ambiguous, because it already means that an input was empty. I move the body into a file-local ConvolveUnlessCancelled that takes the flag and returns std::optional, where nullopt means cancelled. Convolve becomes a call to it with a null flag, which can never produce nullopt, so dereferencing the result there is safe and its results do not change.

The early return for empty inputs needs care in that move. In a function that returns std::optional<std::vector<double>>, the present "return {}" would build an empty optional and so report a cancel that never happened. Convolve would then dereference nothing. The helper has to return an explicit empty vector in that case, so that Convolve still gives an empty result for an empty input.

Streaming the convolution itself in blocks, for example by overlap-add, would make the card behave even more like real hardware. I reject it because it changes the order of the floating-point operations and so the last digits of every recording, and it is much more machinery than a cancel needs. Keeping the same transforms at the same size n leaves the wet samples as they are.

The latency shift and the noise are different, because they can move into the block loop without changing any value. Each output index at takes the wet sample at - latencySamples_ if that index exists, and otherwise stays at zero. That is the same mapping as the present loop, seen from the output side. At a latency of 480, for instance, sample 479 stays zero before noise and sample 480 receives wet sample 0 in both forms. The block loop then does real work between polls instead of only reporting.

The noise must stay reproducible for a given seed. I construct the mt19937 and the normal_distribution once, ahead of the loop, and draw one value per output sample in ascending order. Constructing them per block would repeat the same noise every 4800 samples, and resetting the distribution could drop a value it keeps between draws. The distribution now exists even when noise is off, so I give it a standard deviation of 1.0 in that case. It is not used then, and this avoids a zero deviation when noiseDb_ is minus infinity.

Progress values stay the same: 10000 samples still report 0.48, 0.96 and 1.0, with the last block covering only 400 samples. What a caller can notice is that 1.0 may now be followed by Cancelled, if the flag is set by then. A null cancel pointer still has to be accepted, so the null check goes into one small helper that every poll uses. The argument checks stay ahead of the first poll, so an invalid request still reports Failed even if the flag is set.

Tests should pin down the one-block case, where progress sets the flag at 1.0 and the call must return Cancelled with an empty recording. A flag that is true on entry should give Cancelled without any progress call, with and without a device FIR. For uncancelled calls, I would compare a noisy recording longer than 4800 samples, with a latency, against a direct calculation from Convolve and a single seeded generator, so that a block boundary cannot disturb the shift or the noise. Convolve with an empty input should still return an empty vector.

@@ -1,16 +1,19 @@
 /*
  * Simulates a sound card in software. The played buffer is convolved with the device FIR (when one
- * is set) and then with the impulse response, shifted by the latency and fitted to recordSamples,
- * and seeded Gaussian noise is added on request. The result is then released after a block loop
- * that only reports progress and polls cancel. Convolve does the linear convolution through an
- * FFT, and BuiltinLoudspeakerIr builds a default response from Rbj sections plus one delayed copy.
+ * is set) and then with the impulse response. A block loop shifts the result by the latency, fits
+ * it to recordSamples, adds seeded Gaussian noise on request and reports progress. Cancel is
+ * polled ahead of every transform, ahead of every block and once more after the last block, and a
+ * cancelled call hands over nothing. Convolve does the linear convolution through an FFT, and
+ * BuiltinLoudspeakerIr builds a default response from Rbj sections plus one delayed copy.
  * The noise generator is seeded again from seed_ on every call, so the same request gives the same
  * recording each time.
  */
 #include "audio/VirtualCard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "audio/Rbj.h"
@@ -18,23 +21,41 @@
 
 namespace plenum::audio {
 
-std::vector<double> Convolve(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.empty() || b.empty()) return {};
+namespace {
+
+// A null flag means that the caller never cancels.
+bool CancelRequested(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The work behind Convolve. `cancel` is polled ahead of each transform; nullopt means cancelled.
+std::optional<std::vector<double>> ConvolveUnlessCancelled(const std::vector<double>& a, const std::vector<double>& b,
+                                                           const std::atomic<bool>* cancel) {
+    // An explicit empty vector, because {} would be nullopt here and read as a cancel.
+    if (a.empty() || b.empty()) return std::vector<double>();
     // Padding both inputs to a power of two of at least a + b - 1 keeps the FFT's circular
     // convolution from wrapping round. For example, lengths 3 and 4 give out = 6 and n = 8.
     const std::size_t out = a.size() + b.size() - 1;
     // n starts at 2, so the transform has at least two points even when out is 1.
     int n = 2;
     while (static_cast<std::size_t>(n) < out) n *= 2;
+    if (CancelRequested(cancel)) return std::nullopt;
     RealFft fa(n), fb(n);
     auto sa = fa.Forward(a);
+    if (CancelRequested(cancel)) return std::nullopt;
     const auto sb = fb.Forward(b);
     for (std::size_t k = 0; k < sa.size(); ++k) sa[k] *= sb[k];
+    if (CancelRequested(cancel)) return std::nullopt;
     const auto t = fa.Inverse();
     std::vector<double> result(out);
     // Only the first `out` samples are kept, divided by n to restore the convolution's scale.
     for (std::size_t i = 0; i < out; ++i) result[i] = t[i] / n;
     return result;
+}
+
+}  // namespace
+
+std::vector<double> Convolve(const std::vector<double>& a, const std::vector<double>& b) {
+    // Without a cancel flag there is always a result.
+    return *ConvolveUnlessCancelled(a, b, nullptr);
 }
 
 std::vector<double> BuiltinLoudspeakerIr() {
@@ -77,37 +98,45 @@
         return {AudioStatus::Failed, "nothing to play, or a recording shorter than the playback"};
     if (impulseResponse_.empty()) return {AudioStatus::Failed, "the virtual sound card has no impulse response"};
 
-    // The acoustic path (device FIR, then loudspeaker and room) is computed at once; the card then
-    // "delivers" it block by block, as a real one would, so that progress and cancel behave alike.
+    // The acoustic path (device FIR, then loudspeaker and room) is computed first; the card then
+    // delivers it block by block, as a real one would. Cancel is polled during both stages.
+    const AudioResult cancelled{AudioStatus::Cancelled, "measurement cancelled"};
     std::vector<double> path = impulseResponse_;
-    if (!deviceFir_.empty()) path = Convolve(deviceFir_, path);
+    if (!deviceFir_.empty()) {
+        auto corrected = ConvolveUnlessCancelled(deviceFir_, path, request.cancel);
+        if (!corrected) return cancelled;
+        path = std::move(*corrected);
+    }
     const std::vector<double> played(request.play.begin(), request.play.end());
-    const std::vector<double> wet = Convolve(played, path);
+    const auto wet = ConvolveUnlessCancelled(played, path, request.cancel);
+    if (!wet) return cancelled;
 
     // The recording is exactly recordSamples long. Samples before the latency stay zero, and wet
     // samples that land past the end are dropped.
     std::vector<double> out(request.recordSamples, 0.0);
-    for (std::size_t i = 0; i < wet.size(); ++i) {
-        const std::size_t at = i + latencySamples_;
-        if (at < out.size()) out[at] = wet[i];
-    }
     // noiseDb is an RMS level, so the standard deviation is 10^(dB/20); for example, -60 dB gives
-    // 0.001.
-    if (noiseDb_ > kVirtualNoiseOffDb) {
-        std::mt19937 random(seed_);
-        std::normal_distribution<double> gauss(0.0, std::pow(10.0, noiseDb_ / 20));
-        for (double& v : out) v += gauss(random);
-    }
-    // The blocks are 4800 samples (100 ms). The recording is complete already; this loop only
-    // reports progress and polls cancel. The min caps an overshooting last block: 10000 samples
-    // report 0.48, 0.96 and then 1.0.
+    // 0.001. One generator serves all blocks, so the noise does not depend on the block size. With
+    // the noise off the distribution is never drawn from, and 1.0 is only a valid placeholder.
+    const bool noisy = noiseDb_ > kVirtualNoiseOffDb;
+    std::mt19937 random(seed_);
+    std::normal_distribution<double> gauss(0.0, noisy ? std::pow(10.0, noiseDb_ / 20) : 1.0);
+    // The blocks are 4800 samples (100 ms). Each pass fills one block and then reports it. The min
+    // caps an overshooting last block: 10000 samples report 0.48, 0.96 and then 1.0.
     constexpr int kBlock = kAudioSampleRateHz / 10;
     for (int done = 0; done < request.recordSamples; done += kBlock) {
         // A cancel returns at once and hands over nothing.
-        if (request.cancel && request.cancel->load()) return {AudioStatus::Cancelled, "measurement cancelled"};
+        if (CancelRequested(request.cancel)) return cancelled;
+        const int end = std::min(done + kBlock, request.recordSamples);
+        for (int at = done; at < end; ++at) {
+            const int i = at - latencySamples_;
+            if (i >= 0 && static_cast<std::size_t>(i) < wet->size()) out[at] = (*wet)[i];
+            if (noisy) out[at] += gauss(random);
+        }
         if (request.progress)
             request.progress(std::min(1.0, static_cast<double>(done + kBlock) / request.recordSamples));
     }
+    // The flag may have been set during the last block or its progress call.
+    if (CancelRequested(request.cancel)) return cancelled;
     recorded = std::move(out);
     // A default AudioResult means Ok with an empty message.
     return {};
